On Windows, when another program keeps the clipboard open through the whole of a read, we hand over an empty text and then treat that clipboard as read. The copied text stays unavailable until something new is copied. The next request after such a read should try again even if the clipboard has not changed. The read that failed may still hand over an empty text.

`readClipboardText` tries `OpenClipboard` up to ten times with `Sleep(20)` after each failure, so it gives up after roughly 200 ms. It then returns `QString()`, which is also what a clipboard without text produces. `work` passes that on to `deliver`, and nothing records that the clipboard was never opened. Meanwhile `readIfChanged` has already set `m_read` and stored the sequence number, because it does so before the worker starts. The next request compares equal numbers and returns false.

Suppose the sequence number is 57, the text is "house", and a clipboard manager holds the clipboard open for half a second while it reads. The first request stores 57 and delivers an empty text. At present a second request a moment later finds 57 again and returns false, so "house" is not read until the number moves. With the new behaviour the second request starts another read and delivers "house", provided the clipboard can be opened by then. If the other program had written to the clipboard after 57 was stored, the number would probably differ and the present check would suffice. The gap concerns a program that only reads, or one that finished writing before the request.

Raising the number of attempts would only move the limit and keep the worker busy for longer. It is better to distinguish the two outcomes: `readClipboardText` returns `std::nullopt` when it could not open the clipboard, and a text, possibly empty, when it could. The worker records the failure in a `missed` flag in `Shared`. It cannot reset `m_read` itself, because that member belongs to the source, which the worker may outlive. `readIfChanged` therefore takes the flag under the mutex, clears it and resets `m_read`, so the existing comparison lets the read through. Taking that lock should not hold up the window, since the worker releases it while it reads and `deliver` is specified never to block.

I considered passing the `std::nullopt` on to `deliver`, but by its contract an absent text means that the clipboard turned out unchanged, which is not known here. So the worker still delivers an empty text, exactly once per read. `missed` is set before `deliver` runs and under the same lock, so a request prompted by that delivery already finds it. The flag is assigned after every read the worker delivers, so a successful retry leaves it false. An image on the clipboard opens normally and yields an empty text with `missed` false, so it is not read again. If the clipboard stays locked, each further request costs another series of attempts on the worker and returns true where it returns false today.

A test should hold the clipboard open from another thread or process for longer than the attempts last, without changing its contents. It should expect an empty text, then release the clipboard and expect the next request to return true and deliver the text. A further request should return false. A clipboard holding only an image should also give false on the second request.

@@ -30,11 +30,14 @@
     bool wanted = false;
     bool busy = false;
     bool stop = false;
+    // The last read never got the clipboard open: what it holds is still to be read.
+    bool missed = false;
 };
 
-// The clipboard's text, or none. OpenClipboard fails while another program has it open; it is
-// tried again a few times (on the worker, so the pauses cost the window nothing).
-QString readClipboardText()
+// The clipboard's text, empty when it holds none. OpenClipboard fails while another program has
+// it open; it is tried again a few times (on the worker, so the pauses cost the window nothing).
+// Nothing is returned when it stayed locked all along: then it is not known what it holds.
+std::optional<QString> readClipboardText()
 {
     bool open = false;
     for (int attempt = 0; attempt < 10 && !open; ++attempt) {
@@ -43,7 +46,7 @@
             Sleep(20);
     }
     if (!open)
-        return QString();
+        return std::nullopt;
     QString text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
@@ -66,13 +69,16 @@
         shared->wanted = false;
         shared->busy = true;
         lock.unlock();
-        const QString text = readClipboardText();
+        const std::optional<QString> text = readClipboardText();
         lock.lock();
         shared->busy = false;
         // Under the lock: once the source is gone, nothing is handed to its reader any more.
         if (shared->stop)
             return;
-        shared->deliver(text);
+        // Noted before the text is handed over, so that a request made in answer to it sees it.
+        // A locked clipboard gives an empty text: "nothing" would mean that it had not changed.
+        shared->missed = !text.has_value();
+        shared->deliver(text.value_or(QString()));
     }
 }
 
@@ -107,6 +113,14 @@
         // A counter the system keeps: reading it never waits on the owner. Zero means it is not
         // available here; then every request reads.
         const DWORD sequence = GetClipboardSequenceNumber();
+        {
+            // A read that found the clipboard locked does not count: the same contents are
+            // asked for again, though the counter stands still.
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            if (m_shared->missed)
+                m_read = false;
+            m_shared->missed = false;
+        }
         if (m_read && sequence != 0 && sequence == m_sequence)
             return false;
         m_read = true;
